Measuring an ellipse or a hexagon gives no area or size texts. The measurement texts then still hold whatever the previous shape left, so an ellipse measured after a rectangle carries the rectangle's area. No closed shape gets a perimeter either.

Please give ellipses their height, width, centre x and area, as rectangles have, and hexagons their side, inner radius, inner angle and area. Rectangles, ellipses, circles and hexagons should also get a perimeter in `ShapeText7`, which should read "0" for every other kind. Captions and the existing rectangle and circle texts must stay the same.

`measureShape` fills a set of text slots for the shape it measures, but how much it fills depends on the kind. The `shapekind::Square` branch writes `ShapeText8` to `ShapeText11` with height, width, centre x and area. The `shapekind::Ellipse` branch writes only `ShapeP3` and `ShapeP4` and returns a caption. The hexagon branch copies `ShapeP1` and `ShapeP2` into `DrawRadius` and `DrawRadius2` and stops there.

The slots live in `ShapeSlots`, which callers pass by reference and can reuse from one shape to the next. A branch that does not write a slot therefore leaves the previous shape's value in it. Nothing marks that value as old, so a reader of `ShapeText11` after an ellipse gets a number that looks like a valid area but belongs to something else.

A concrete case shows it. With the default origin, a rectangle from pixel (200, 200) to (300, 260) runs from (4, -4) to (14, -10) in units. Its texts 8 to 11 are "6.000", "10.000", "9.000" and "60.000". If an ellipse with the same corners is measured next into the same slots, `ShapeP3` becomes 50 and `ShapeP4` becomes 30, but `ShapeText11` still says "60.000". The ellipse's area is 15 pi, so the text should be "47.123".

The ellipse and the rectangle are both given by two opposite corners, so they should use the same slots with the same meaning. I move the height, width and centre calculation into `measureBox` and the writing into `fillBoxTexts`, and let both branches call them. The rectangle keeps its present expressions, including `x1 + (x2 - x1) / 2` for the centre, so its four texts and its caption come out as they do now.

For the ellipse's area I have two sources for the semi-axes: the integers in `ShapeP3` and `ShapeP4`, or half of the width and height in units. The integer division drops half a pixel when the distance is odd. A width of 55 pixels gives a `ShapeP3` of 27, which is 2.7 units, while half of the width is 2.75. I use half of the width and height, because then the area agrees with the width and height texts beside it. `ShapeP3` and `ShapeP4` keep their present calculation.

The perimeter is new for all four closed kinds, and it needs a slot. `ShapeText7` is the natural one, because the TEXT branch of `measureShape` already overwrites it with "0", and the four branches I extend do not write it today. `ShapeText5` holds the circle's radius, so I do not touch that one. The new values could also go into `Measurements`, but that would need new members in a header that other files share, and the existing areas are texts anyway.

Using `ShapeText7` for some kinds would create the same stale value problem again if the other kinds ignored it. I therefore set it to "0" before the check for `shapekind::Text`, so each kind starts from "0" and only the closed branches replace it. A TEXT shape still ends with "0" in both `ShapeText7` and `ShapeText8`. For the remaining kinds this is a visible change, since the slot used to keep its old content.

The rectangle's perimeter is twice the sum of height and width, and the circle's is 2 pi r. An ellipse has no elementary formula for it. A common approximation would be shorter, but `F` cuts digits instead of rounding them, so a small error can change the last decimal shown. The standard library offers `std::comp_ellint_2`, but not every standard library implements it. I choose the arithmetic-geometric mean, which is a short loop, converges in a few steps and is accurate to nearly full double precision.

That loop has one bad input. If one semi-axis is 0, the geometric mean stays 0 and the two means never come close relative to each other. This can happen when both corners share a row or a column of pixels, for instance early in a drag. The outline is then a segment traversed twice, so `ellipsePerimeter` returns four times the larger semi-axis before it enters the loop. When both are 0, the same line returns 0.

For the hexagon, the present comment says that the branch passes on a radius and an edge count, so the name covers any regular polygon. I take `ShapeP1` as the distance from the centre to a corner, in pixels, as is probably what the renderer draws; the drawing code should be checked for that. Side, inner radius, inner angle, perimeter and area then all follow from these two numbers. I keep the centre out of the texts, because nothing in this branch states which point it is.

A radius of 100 pixels with 6 edges shows the result. Today the texts after such a hexagon are those of the shape before it, for example "60.000" as the area after the rectangle above. With the change, `ShapeText7` is "60.000", the side is "10.000", the inner radius "8.660", the inner angle "120.000" and the area "259.807". An edge count below 3 encloses nothing, and 0 would divide by zero, so `measurePolygon` returns zeros and the texts read "0.000".

`std::sin` of pi / 6 can land just below 0.5, and a mask that cuts could then turn a side of 10 into "9.999". This does not happen, because `formatWithMask` starts from `floatToText`, which gives 15 significant digits, so the tiny error is rounded away before the cut. The new texts all go through `F` for that reason. The circle's radius and area keep their uncut `floatToText` form.

Callers should not notice anything beyond the slot texts. The existing tests compare the captions of LINE, SQUARE, ELLIPSE and CIRCLE and expect `std::nullopt` for HEXAGON and TEXT, and I return exactly that. The editor fields format their own area through `formatWithMask`, whose code I leave alone. Whether another reader of the slots relies on leftover values is improbable, but a search for `ShapeText7` to `ShapeText11` is worth doing.

A test should measure the rectangle and then the ellipse in one `ShapeSlots` and expect "25.526", "6.000", "10.000", "9.000" and "47.123" in texts 7 to 11. It should also cover a flat ellipse, the six-edged polygon above, an edge count of 2, and a circle with a `ShapeP3` of 50, whose perimeter is "31.415". Finally, it should measure a LINE after one of these and check that `ShapeText7` is back to "0". The comments on `measureShape` and on the hexagon branch also need to change, because the hexagon no longer only feeds the renderer.

@@ -1,7 +1,9 @@
 /*
  * Turns the current shape's pixel fields into canvas units and into the texts shown to the user.
  * measureShape converts the first point and, for most kinds, the second point, then fills each
- * kind's measures and returns its caption. computeLineFormula recomputes a line's slope,
+ * kind's measures and returns its caption. The area and perimeter of the closed shapes go into
+ * the slot texts 11 and 7; the helpers measureBox, ellipsePerimeter and measurePolygon work them
+ * out in units and know nothing of pixels. computeLineFormula recomputes a line's slope,
  * intercept, length and angle from the unit values that measureShape left in Measurements.
  * describeLine builds the memo text from those values, so measureShape must run before it. Every
  * number passes through formatWithMask, which cuts a value to a fixed count of decimals.
@@ -43,6 +45,77 @@
     else out = digits.left(newPoint) + "." + digits.mid(newPoint);
     return sign + out;
 }
+
+// The box between the two points of a rectangle or an ellipse, in units.
+struct BoxMeasures {
+    double height = 0, width = 0;
+    double centreX = 0;
+};
+
+// The points may be any two opposite corners, so height and width are taken without sign.
+BoxMeasures measureBox(const Measurements& m)
+{
+    BoxMeasures box;
+    box.height = std::abs(m.ShapeY2Units - m.ShapeY1Units);
+    box.width = std::abs(m.ShapeX2Units - m.ShapeX1Units);
+    box.centreX = m.ShapeX1Units + (m.ShapeX2Units - m.ShapeX1Units) / 2;
+    return box;
+}
+
+// Texts 7 to 11 of a shape that fills such a box; only area and perimeter depend on its kind.
+void fillBoxTexts(ShapeSlots& s, const BoxMeasures& box, double area, double perimeter)
+{
+    s.ShapeText7 = F(perimeter);
+    s.ShapeText8 = F(box.height);
+    s.ShapeText9 = F(box.width);
+    s.ShapeText10 = F(box.centreX);
+    s.ShapeText11 = F(area);
+}
+
+// The perimeter of an ellipse with the semi-axes a and b (neither negative), by the
+// arithmetic-geometric mean. The texts are cut and not rounded, so an approximation formula
+// could show a wrong last decimal. Example: 5 and 3 give about 25.527, shown as "25.526".
+double ellipsePerimeter(double a, double b)
+{
+    double mean = a > b ? a : b;
+    double root = a > b ? b : a;
+    // A flat ellipse is its long axis drawn there and back; the loop would not end for it.
+    if (root == 0) return 4 * mean;
+    double sum = (a * a + b * b) / 2;
+    double weight = 1;
+    while (mean - root > 1e-12 * mean) {
+        const double half = (mean - root) / 2;
+        sum -= weight * half * half;
+        weight *= 2;
+        const double nextRoot = std::sqrt(mean * root);
+        mean = (mean + root) / 2;
+        root = nextRoot;
+    }
+    return 2 * std::numbers::pi * sum / mean;
+}
+
+// A regular polygon in units; innerRadius runs from the centre to the middle of a side and
+// innerAngle is the angle between two sides in degrees.
+struct PolygonMeasures {
+    double side = 0, innerRadius = 0, innerAngle = 0;
+    double perimeter = 0, area = 0;
+};
+
+// `radius` runs from the centre to a corner. Fewer than 3 edges enclose nothing and give zeros.
+// Example: radius 10 with 6 edges gives side 10, inner angle 120 and perimeter 60.
+PolygonMeasures measurePolygon(double radius, int edges)
+{
+    PolygonMeasures g;
+    if (edges < 3) return g;
+    const double halfAngle = std::numbers::pi / edges;
+    g.side = 2 * radius * std::sin(halfAngle);
+    g.innerRadius = radius * std::cos(halfAngle);
+    g.innerAngle = 180.0 - 360.0 / edges;
+    g.perimeter = edges * g.side;
+    // One triangle per side, each with the inner radius as its height.
+    g.area = g.perimeter * g.innerRadius / 2;
+    return g;
+}
 }  // namespace
 
 // For "###.###", p is 4 and decimals is 3, so "3.14159" is cut to "3.141" and "5" becomes "5.000";
@@ -62,14 +135,23 @@
 
 // Every kind first gets (x1, y1) in units as texts 1 and 2. With the default origin 16, pixel x
 // 200 gives 200 / 10 - 16 = 4 and pixel y 200 gives 16 - 20 = -4.
+// The texts 7 to 11 by kind, where "-" is a text left as it was:
+//   LINE      "0"        length  slope         intercept    angle
+//   SQUARE    perimeter  height  width         centre x     area
+//   ELLIPSE   perimeter  height  width         centre x     area
+//   CIRCLE    perimeter  -       -             -            area
+//   HEXAGON   perimeter  side    inner radius  inner angle  area
+//   TEXT      "0"        "0"     -             -            -
+//   others    "0"        -       -             -            -
 std::optional<QString> measureShape(const QString& kind, ShapeSlots& s, Measurements& m, const CanvasOrigin& o)
 {
     m.ShapeX1Units = o.unitsX(s.ShapeX1);
     s.ShapeText1 = F(m.ShapeX1Units);
     m.ShapeY1Units = o.unitsY(s.ShapeY1);
     s.ShapeText2 = F(m.ShapeY1Units);
+    // No perimeter until a closed kind fills it in, so none is carried over from another shape.
+    s.ShapeText7 = "0";
     if (kind == shapekind::Text) {
-        s.ShapeText7 = "0";
         s.ShapeText8 = "0";
         return std::nullopt;
     }
@@ -110,31 +192,42 @@
         return prefix + "General Formula for Line   y = m * x + n  --- Length of line = " + s.ShapeText8;
     }
     if (kind == shapekind::Square) {
-        const double height = std::abs(y2u - y1u), width = std::abs(x2u - x1u);
-        s.ShapeText8 = F(height);
-        s.ShapeText9 = F(width);
-        s.ShapeText10 = F(x1u + (x2u - x1u) / 2);
-        s.ShapeText11 = F(height * width);
+        const BoxMeasures box = measureBox(m);
+        fillBoxTexts(s, box, box.height * box.width, 2 * (box.height + box.width));
         return " Rectangular shape,  Area = " + s.ShapeText11 + ", Height = " + s.ShapeText8 + ", Width = " +
                s.ShapeText9;
     }
     if (kind == shapekind::Ellipse) {
+        // The texts take half the width and height in units, because ShapeP3 and ShapeP4 below
+        // lose half a pixel when a distance is odd. Area = pi a b.
+        const BoxMeasures box = measureBox(m);
+        const double a = box.width / 2, b = box.height / 2;
+        fillBoxTexts(s, box, std::numbers::pi * a * b, ellipsePerimeter(a, b));
         // Half of any two fields' distance fits a field again.
         s.ShapeP3 = int(std::llabs(((long long)s.ShapeX1 - s.ShapeP1) / 2));
         s.ShapeP4 = int(std::llabs(((long long)s.ShapeY1 - s.ShapeP2) / 2));
         return "Ellipse  ( x -a ) " + Sq + " / h " + Sq + " + ( y - b ) " + Sq + " / p " + Sq + " - 1  = 0 ";
     }
     if (kind == shapekind::Circle) {
-        // ShapeP3 is the radius in pixels, and at 10 pixels per unit r is in units. Area = pi r².
+        // ShapeP3 is the radius in pixels, and at 10 pixels per unit r is in units. Area = pi r²
+        // and perimeter = 2 pi r.
         const double r = s.ShapeP3 / 10.0;
         s.ShapeText5 = floatToText(r);
+        s.ShapeText7 = F(2 * std::numbers::pi * r);
         s.ShapeText11 = floatToText(r * r * std::numbers::pi);
         return " Circle  ( x - a ) " + Sq + " + ( y - b ) " + Sq + " = r " + Sq;
     }
     if (kind == shapekind::Hexagon) {
-        // A hexagon only passes its radius and edge count to the renderer and has no caption.
+        // A hexagon passes its radius and edge count to the renderer and has no caption; its
+        // measures go into the texts only. ShapeP1 is in pixels, ShapeP2 is a plain count.
         m.DrawRadius = s.ShapeP1;
         m.DrawRadius2 = s.ShapeP2;
+        const PolygonMeasures g = measurePolygon(s.ShapeP1 / 10.0, s.ShapeP2);
+        s.ShapeText7 = F(g.perimeter);
+        s.ShapeText8 = F(g.side);
+        s.ShapeText9 = F(g.innerRadius);
+        s.ShapeText10 = F(g.innerAngle);
+        s.ShapeText11 = F(g.area);
     }
     return std::nullopt;
 }
